The reminder test for oddly written rows ends by claiming that the next minutes ring nothing again and tell nothing more. It only ticks the clock twice within 10:16, runs the messages briefly and counts. If the 10:16 check has not answered by then, the counts are right anyway, so a repeated popup or dialog could slip through. The test should show that a later check really did its work: an ordinary appointment due at 10:17 rings with its notes, while the earlier three stay open once each and the user has still been told only once.

The end of this test guards against repetition: after the three rows of 10:15 have rung and the one dialog has come, later checks must add nothing. The present lines set `now` to 10:16:10 and 10:16:20, tick the day clock each time, call `Application->ProcessMessages()` five times and then expect three open reminders and one dialog. Those are exactly the values that held before the two ticks, so the expectations also hold if nothing at all happened in between.

That matters because the reminders probably do not answer inside `Tick()`. The first ring in the same test is awaited with `WaitUntil` and a limit of 10000 milliseconds, which would be pointless if the popups were there as soon as the tick returned. Five rounds of messages with no pause between them can easily be over before a check started at 10:16 has read the database. A program that rang "Lange Notizen" a second time could then pass, with the extra popup arriving too late to be counted.

The comment also promises more than the code does. It speaks of the next minutes, while both ticks fall in the same minute, 10:16. If the check runs once a minute, which I take to be likely, at most one further check is even requested.

I considered simply waiting longer before counting. A fixed pause slows every run and still proves nothing, since the absence of a popup after some time looks the same as a check that never ran. What the test needs is a positive sign that a later check is finished. An ordinary appointment that becomes due after the odd ones gives that sign: when its popup is open, a check later than the one of 10:15 has read the table and delivered its result.

So I add a fourth row, "Friseur", to the same insert, with the start time `at` plus 0.0014 days. That is 120.96 seconds, so the row is due just before 10:17:01. The tick at 10:17:05 is past it, and the ticks at 10:16:10 and 10:16:20 are before it. Putting the row in from the start keeps the database untouched while the program runs, so no lock or late write can blur the result. The row has a subject and short notes, so it gives the user no reason to be told anything.

The existing counts after the 10:16 ticks stay as they are: three reminders and one dialog. They now also say that the fourth row does not ring early. After the tick at 10:17:05 the test waits for at least four open reminders, with the same limit and the same failure output as the first wait. I use "at least" on purpose: if an old row rings again, the wait ends and the exact comparison of the subjects reports the fault, instead of a timeout hiding it.

Take a program that wrongly rings the three old rows again at 10:16, but answers only after the five message rounds. Under the present lines the counts are 3 and 1 and the test passes. Under the new lines the list of subjects after the wait holds "Lange Notizen" twice, or more than four entries, and fails against the empty subject, "Lange Notizen", "Zahnarzt" and "Friseur". With a correct program that list is exactly those four, the notes of the fourth are "Schere", and `dialogs.size()` is still 1. I run the messages five more times before comparing, so that a dialog posted together with the popup is counted too.

The test now sets the clock in four places, and each repeats the same date arithmetic followed by `Tick()`. I put that in a small fixture helper, `TickAt`, which takes the minute and second after ten o'clock. It evaluates the same expression as before, so 14 and 50 still give 10:14:50 and the existing ticks happen at the same moments. With it, the sequence 10:14:50, 10:15:05, 10:16:10, 10:16:20, 10:17:05 can be read directly from the calls.

One assumption remains to be checked: that open reminders are kept in the order in which they rang. The existing comparison of the first three subjects already relies on a stable order, so expecting the newest one last is a modest extension. The comment at the head of the file should mention the repetition rule too, since the test now really pins it down.

@@ -1,5 +1,6 @@
 // Reminders of rows another program wrote oddly: a row without a subject, or with a value larger
-// than any read takes, rings with what can be read, and the user is told which row and column.
+// than any read takes, rings with what can be read, and the user is told which row and column. The
+// checks of the minutes after ring the rows that are due then, and repeat neither ring nor message.
 #include "AppFixture.h"
 
 #include <sqlite3.h>
@@ -36,6 +37,12 @@
         sqlite3_close(handle);
         ASSERT_EQ(rc, SQLITE_OK) << sql;
     }
+    // Sets the clock to this minute and second after ten on the day of the rows, and lets the program's
+    // clock tick then.
+    void TickAt(TProgram& form, int minute, int second) {
+        now = D(2026, 12, 7, 10 + minute / 60.0 + second / 3600.0);
+        form.DayClock().Tick();
+    }
     static std::vector<std::string> Subjects(TProgram& form) {
         std::vector<std::string> v;
         for (ShowAlarm* a : form.Reminders().Open()) v.push_back(a->AlarmHtml()->Strings(2));
@@ -53,13 +60,14 @@
             at + ", 'hans', 'Unterlagen', 1), ('Lange Notizen', " + at +
             " + 0.00001, 'hans', "
             "printf('%." +
-            over + "c', 'n'), 1), ('Zahnarzt', " + at + " + 0.00002, 'hans', 'Bohrer', 1)");
+            over + "c', 'n'), 1), ('Zahnarzt', " + at +
+            " + 0.00002, 'hans', 'Bohrer', 1), "
+            "('Friseur', " +
+            at + " + 0.0014, 'hans', 'Schere', 1)"); // the last one at 10:17
     TProgram form(MakeCharacter<CountingCharacter>);
     form.ADOConnection1->SetConnectionString(ZorbelinConnectionString(db));
-    now = D(2026, 12, 7, 10 + 14 / 60.0 + 50 / 3600.0);
-    form.DayClock().Tick();
-    now = D(2026, 12, 7, 10 + 15 / 60.0 + 5 / 3600.0);
-    form.DayClock().Tick();
+    TickAt(form, 14, 50);
+    TickAt(form, 15, 5);
     ASSERT_TRUE(WaitUntil([&] { return form.Reminders().Open().size() >= 3 && !dialogs.empty(); }, 10000))
         << form.Reminders().Open().size() << " " << dialogs.size();
     EXPECT_EQ(Subjects(form), (std::vector<std::string>{"", "Lange Notizen", "Zahnarzt"}));
@@ -70,12 +78,18 @@
               "Erinnerung: Der Termin am 07.12.2026 um 10:15 hat in der Spalte \"Subject\" keinen Wert (keinen "
               "Betreff); er wird ohne diesen Wert gezeigt. Der Termin \"Lange Notizen\" am 07.12.2026 um 10:15 hat in "
               "der Spalte \"Notes\" einen Wert über 4 MB; er wird ohne diesen Wert gezeigt.");
-    // The next minutes ring nothing again and tell nothing more.
-    for (int second : {10, 20}) {
-        now = D(2026, 12, 7, 10 + 16 / 60.0 + second / 3600.0);
-        form.DayClock().Tick();
-    }
+    // The next minute rings nothing again and tells nothing more.
+    for (int second : {10, 20}) TickAt(form, 16, second);
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     EXPECT_EQ(form.Reminders().Open().size(), 3u);
     EXPECT_EQ(dialogs.size(), 1u);
+    // So far that could also be a check that has not answered yet. The ordinary row of 10:17 rings
+    // only from a later check: once it is there, that check has passed over the rows of 10:15.
+    TickAt(form, 17, 5);
+    ASSERT_TRUE(WaitUntil([&] { return form.Reminders().Open().size() >= 4; }, 10000))
+        << form.Reminders().Open().size() << " " << dialogs.size();
+    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    EXPECT_EQ(Subjects(form), (std::vector<std::string>{"", "Lange Notizen", "Zahnarzt", "Friseur"}));
+    EXPECT_EQ(form.Reminders().Open()[3]->AlarmNotes(), "Schere");
+    EXPECT_EQ(dialogs.size(), 1u);
 }
